SpwanAttacker and populateDock work out where an element appears in the same breath as they create it. In SpwanAttacker, choosing a slot, turning it into a position, launching the element and scoring are one block held together by a reassigned variable. In populateDock, the ring fallback sits far from the division it protects, and pi is typed out by hand. I would like both functions to read as short spawning steps, with the position rules stated separately, so that a rule can be checked or tuned without reading the spawning around it. Positions, random draws and scoring must stay as they are.

SpwanAttacker does three jobs. It chooses a slot number, it converts that number into a point at distance 5 from the origin, and then it creates the element there and adds the score for it. Only the last job is really about spawning. The other two are small calculations, but they take up most of the body, and the call that matters comes almost at the end.

The slot choice is also awkward in itself. The variable s starts at 0, although that value is never used, because both branches assign it. The 0 looks like a meaningful default, so a reader has to check both branches to find out that it is not. A function that returns from each branch does not need the placeholder at all, and the result can then be a const in the caller.

populateDock has a similar problem. The fallback to 8 elements per ring exists to protect a division, but the division happens inside the loop, several lines further down. The angle and the radius are computed in the loop body between the loop header and the creation call. Someone who wants to know how the starting elements are laid out has to collect the pieces from two places and separate them from the creation logic.

I therefore want three file-local functions. nextPopSlot chooses the slot, popSlotPosition turns a slot into a position, and dockStartOffset gives the offset of a starting element from the dock's centre. They go into an unnamed namespace at the top of Halvo. I prefer that to private member functions, because members would have to be declared in the class header, and none of these calculations needs access to anything private. What they need arrives as arguments, apart from two class-wide values that the current code already reads directly: Parameters::I().popZoneWideness and bubble::bubbleIdAutoIncrement.

I considered one shared placement function for both kinds of spawn and decided against it. The two rules have little in common. The attacker's position is a normalised lean at a fixed length of 5, while the starting elements follow an angle with a radius that grows with the index. A common function would need a mode switch or unused parameters, and it would hide two simple formulas behind a less simple one.

In nextPopSlot I put the case without slots first, as an early return. That covers both an empty optional and an optional that holds an empty vector, which is the exact negation of the present condition. After it, the modulo can rely on a count of at least 1. The random source is passed by reference, and obtaining that reference draws nothing, so a match with prepared slots still takes no number from it. A match without slots still takes one draw from range(-w, w). This matters because an additional draw would shift every later value of a seeded run. The match start fills popPointSlots from the configured number of pop points, and counts outside 1 to 5 give no slots, so both paths are in ordinary use.

A concrete case for the first path: with slots -15, 0 and 15 and a counter of 7, the index is 7 % 3 = 1. The present code sets s to 0 and gets the direction (0, 5). With the new functions, nextPopSlot returns 0 and popSlotPosition(0) gives the same (0, 5). For slot 10 the vector before normalising is (1, 1), so both versions give about (3.54, 3.54). The counter is still read before the element is created, so if creation advances it, as it probably does, the choice is unaffected.

For the dock, take elementsNbForInitialRing at 8 and a size factor of 1. Element 0 has an angle of 45 degrees and a radius of 1.5, which is an offset of about (1.06, 1.06). Element 1 has 90 degrees and a radius of 1.6, so it lies at about (1.6, 0). Both versions produce these values. If elementsNbForInitialRing is 0, the fallback of 8 applies and the same offsets come out. The fallback now sits directly above the division, which is where its comment makes sense. It is evaluated once per element instead of once per call, and for one integer comparison that cost is irrelevant.

The hand-typed 3.14159265358979f becomes engine::kPi. Both literals round to the same float, so this is only a matter of naming. It is tempting to go further and multiply by engine::kDeg2Rad, but I leave that alone. The current expression multiplies by pi and then divides by 180, and folding these into one factor can change the last bit of the angle. The elements go on to take part in a physics simulation, where a tiny difference in a starting position can grow into a different board. For the same reason I keep the order of the multiplications, and the centre is still added to the finished offset.

The new functions name std::optional, std::vector, std::size_t, engine::RandomSource and engine::kPi directly, so I include the headers that provide them instead of relying on what other headers pull in. Nothing changes for callers: both member functions keep their signatures, the attacker still scores after it is created, and starting elements still go directly to SpwanAttackerAt and earn nothing.

Tests should pin behaviour through the public functions, since the new ones are local to the file. One useful check sets three slots and a known counter and expects the launch position for the matching index. Another clears the slots, reseeds the random source and compares the position with the draw from an identically seeded source. A third populates the dock with a ring count of 8 and then of 0 and expects identical starting positions. All three should hold before and after this change, which is exactly what I want from it.

@@ -1,6 +1,11 @@
 // Spawning: elements on the tempo's ticks, the starting board and the spawn slots.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
 #include "engine/scene/Engine.h"
 #include "game/match/BubbleRendererOnVisible.h"
 #include "game/match/GameplayManager.h"
@@ -10,6 +15,40 @@
 #include "game/shell/GameManager.h"
 
 namespace Halvo {
+
+namespace {
+
+// The slot for the next element: the prepared slots in turn, or a random one from the pop zone
+// while there are none.
+int nextPopSlot(const std::optional<std::vector<int>>& slots, engine::RandomSource& random) {
+    if (!slots || slots->empty()) {
+        const int w = Parameters::I().popZoneWideness;
+        return random.range(-w, w);
+    }
+    // The id counter picks the slot in turn: a counter of 7 with 3 slots takes index 1. The
+    // emptiness check above keeps the modulo from dividing by zero.
+    const int count = static_cast<int>(slots->size());
+    return (*slots)[static_cast<std::size_t>(bubble::bubbleIdAutoIncrement % count)];
+}
+
+// The slot is a sideways lean in tenths against 1 upwards, stretched to length 5. Slot 0 gives
+// (0, 5), slot 10 about (3.5, 3.5). The fixed 1 keeps the vector from being zero, so it can be
+// normalised.
+engine::Vec2 popSlotPosition(int slot) {
+    return engine::Vec2{static_cast<float>(slot) / 10.0f, 1}.normalized() * 5;
+}
+
+// Where starting element `index` lies from the dock's centre: each one a step further round the
+// ring and a little farther out than the one before.
+engine::Vec3 dockStartOffset(int index, int ringCount, float size) {
+    // The fallback of 8 also keeps the angle from being divided by zero.
+    const float perRing = static_cast<float>(ringCount > 0 ? ringCount : 8);
+    const float angle = 360.0f / perRing * static_cast<float>(index + 1) * engine::kPi / 180.0f;
+    const float radius = 1.5f + 0.1f * size * static_cast<float>(index);
+    return {std::sin(angle) * radius, std::cos(angle) * radius, 0};
+}
+
+}  // namespace
 
 // Slots lie symmetrically around 0, from -w to w. For n = 5 and w = 15 the half is 7, giving -15,
 // -7, 0, 7, 15. Any n outside 1 to 5 has no pattern and returns nullopt.
@@ -32,21 +71,8 @@
 }
 
 void GameplayManager::SpwanAttacker() {
-    int s = 0;
-    if (popPointSlots && !popPointSlots->empty()) {
-        const int count = static_cast<int>(popPointSlots->size());
-        // The id counter picks the slot in turn: a counter of 7 with 3 slots takes index 1. The
-        // emptiness check above keeps the modulo from dividing by zero.
-        s = (*popPointSlots)[static_cast<std::size_t>(bubble::bubbleIdAutoIncrement % count)];
-    } else {
-        const int w = Parameters::I().popZoneWideness;
-        s = engine().random().range(-w, w);
-    }
-    // The slot is a sideways lean in tenths against 1 upwards, stretched to length 5. Slot 0 gives
-    // (0, 5), slot 10 about (3.5, 3.5). The fixed 1 keeps the vector from being zero, so it can be
-    // normalised.
-    const engine::Vec2 dir = engine::Vec2{static_cast<float>(s) / 10.0f, 1}.normalized() * 5;
-    SpwanAttackerAt({dir, 0});
+    const int slot = nextPopSlot(popPointSlots, engine().random());
+    SpwanAttackerAt({popSlotPosition(slot), 0});
     scoreAdd(Parameters::I().scoreForEachBubblePop);
 }
 
@@ -80,17 +106,10 @@
 }
 
 void GameplayManager::populateDock(int quantity) {
-    // The fallback of 8 also keeps the angle from being divided by zero.
-    const float perRing =
-        static_cast<float>(elementsNbForInitialRing > 0 ? elementsNbForInitialRing : 8);
     const float size = Parameters::I().bubbleBaseSizeFactor;
     const engine::Vec3 centre = Rotator ? Rotator->transform().position() : engine::Vec3{};
     for (int i = 0; i < quantity; ++i) {
-        const float angle =
-            360.0f / perRing * static_cast<float>(i + 1) * 3.14159265358979f / 180.0f;
-        const float radius = 1.5f + 0.1f * size * static_cast<float>(i);
-        const engine::Vec3 at =
-            centre + engine::Vec3{std::sin(angle) * radius, std::cos(angle) * radius, 0};
+        const engine::Vec3 at = centre + dockStartOffset(i, elementsNbForInitialRing, size);
         // Goes past SpwanAttacker, so starting elements earn no points for appearing.
         engine::GameObject* made = SpwanAttackerAt(at);
         if (!made)
